The length reported at the end of each pass over a clip relies on the frame rate that the container states, or on 30 frames per second when it states none. For clips whose pictures really come at another pace, the last picture is held too briefly or too long, and a loop restarts at the wrong moment. The pass length should follow the spacing of the decoded pictures when that clearly disagrees with the assumed rate. Clips whose spacing fits the rate, and clips with a single picture, should keep the length they get today.

DecodePass closes each pass with an end entry whose passLength is the time of the last frame plus frameLength. That frameLength is fixed before the first picture is decoded: it is 1.0 / decoder.frameRate() when the rate is positive, and 1.0 / 30.0 otherwise. The pictures carry their own presentation times, but the function uses them only to remember the last one.

The weak point is the source of the rate. The decoder's interface describes frameRate() as the rate that the container states, so it is a claim and not a measurement. Some containers state no rate, and a recording with a variable rate can state one that its pictures do not follow. In both cases the error lands in passLength. The player probably uses that value to decide when the next pass starts, so the error would show as a jump or a hesitation at the loop point.

Take a clip with no stated rate and ten pictures at 0.0, 0.1 and so on up to 0.9 seconds. The present lines compute 0.9 + 1/30, which is about 0.933 seconds, so the last picture gets a third of the time that each other picture gets. With the spacing measured, the gaps are 0.1, and the pass comes out at 1.0 second. A second case is a clip that states 25 frames per second but has pictures at 0.0, 0.5, 1.0 and 1.5. Today its pass is 1.54 seconds long, and with the measured gap of 0.5 it becomes 2.0.

The information I need already passes through the decoding loop, because every entry.frame.time is read there. I put the bookkeeping into a small class, PassTiming, in an unnamed namespace. DecodePass creates one per pass, gives it each frame's time, and asks it for the length at the end. Nothing has to be declared in the header, and the class needs no lock because it is a local variable of the decoding thread.

The question is which gap should stand for the last picture's duration. The final gap alone is the simplest choice, but one pause just before the end would then decide the result. An average suffers in a milder way: with gaps of 0.04, 0.04 and 5.0 seconds it gives about 1.69 seconds, which matches none of them. The median of the same gaps is 0.04, which is how long a picture usually lasts there, so I use the median.

A median needs the gaps themselves, and a long clip has a great many of them. I keep only the latest 32 in a fixed array that is overwritten in a circle. This bounds the memory and the work at the end of a pass, and it favours the pace near the end of the clip, which is the part that matters for the last picture. With an even number of gaps I take the lower of the two middle values, so that one long pause among two gaps does not win.

I do not want to drop the stated rate altogether. Some containers round their time stamps to whole milliseconds, so a clip at 60 frames per second shows gaps of 16 or 17 milliseconds instead of 16.67. The stated rate is the more exact figure there. I therefore keep the length derived from the rate whenever the median lies within a tenth of it, and let the measurement win only beyond that. A rounding error of this size is about 4 percent, well inside the limit.

That rule also protects the ordinary case. At 25 frames per second with the last frame at 1.96 seconds, the gaps are 0.04 and agree with the rate, so the sum is still 1.96 + 0.04 = 2.00, computed from the same two values as now. The 1/30 fallback goes through the same comparison. A clip without a rate that really runs at about 30 frames per second therefore keeps its present length as well.

A clip with a single picture has no gap to measure, so the length from the rate, or 1/30 of a second, remains the only sensible answer. A clip with two pictures has one gap, and that gap is taken at face value. For two slides at 0 and 5 seconds this means that the second slide lasts 5 seconds as the first one did, which seems a better guess than a fraction of a second.

Time stamps that repeat or run backwards say nothing about how long a picture lasts, so such steps do not enter the gaps. They still update the last time, because passLength is built on the time of the last frame and I do not want to change that part. The test for a pass without frames also stays as it is: the last time starts at -1.0, and a value below zero makes DecodePass return false before any end entry is pushed.

The frames themselves are pushed as before, with the same times and in the same order. The only thing a caller can notice is a different passLength on the end entry, and only for clips whose spacing is more than a tenth away from the assumed frame length. That difference can go either way: a clip that states 10 frames per second but delivers 25 gets a shorter pass, since 0.04 replaces 0.1.

Tests should pin down the end entry for a few kinds of clip. A clip with a steady rate must keep its length, and so must a clip with one picture. A clip without a rate at 10 frames per second should report the last time plus 0.1. A clip with one long pause among regular pictures should still add the regular gap. It is also worth looping a clip with an uneven pace for two passes, since each pass measures afresh and both should report the same length.

@@ -1,14 +1,69 @@
 /*
  * Runs a decoder on its own thread and passes its frames to a consumer through a bounded queue.
  * Run stores the audio first, then DecodePass pushes the frames of a pass followed by an end
- * entry, and End marks the thread as finished. One mutex guards the queue, the audio, the error
+ * entry, and End marks the thread as finished. PassTiming works out the length of a pass from the
+ * times of its frames and the stated frame rate. One mutex guards the queue, the audio, the error
  * and both flags, and one condition variable wakes whichever side is waiting.
  */
 #include "engine/video/VideoDecodeWorker.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Follows the frame times of one pass to tell how long the pass lasts. The last frame has no
+// successor to end it, so its duration comes from the stated rate or from the frames before it.
+class PassTiming {
+public:
+    explicit PassTiming(double statedRate)
+        : m_stated(statedRate > 0.0 ? 1.0 / statedRate : 1.0 / 30.0) {}
+
+    void Add(double time) {
+        // A repeated or backward time says nothing about how long a frame lasts.
+        if (!empty() && time > m_last) m_gaps[m_gapCount++ % kGaps] = time - m_last;
+        m_last = time;
+    }
+
+    bool empty() const { return m_last < 0.0; }
+
+    // [seconds] last frame's time plus one frame's duration
+    double Length() const { return m_last + FrameLength(); }
+
+private:
+    static constexpr size_t kGaps = 32;
+    static constexpr double kTolerance = 0.1;  // [fraction of the stated frame length]
+
+    double FrameLength() const {
+        if (m_gapCount == 0) return m_stated;
+        double measured = MedianGap();
+        // Containers may round frame times, so the stated length is the more exact one while both
+        // agree.
+        if (std::abs(measured - m_stated) <= m_stated * kTolerance) return m_stated;
+        return measured;
+    }
+
+    // The median, so that a single pause between two frames does not count as the usual gap.
+    double MedianGap() const {
+        std::array<double, kGaps> gaps = m_gaps;
+        size_t count = std::min(m_gapCount, gaps.size());
+        auto middle = gaps.begin() + (count - 1) / 2;
+        std::nth_element(gaps.begin(), middle, gaps.begin() + count);
+        return *middle;
+    }
+
+    const double m_stated;  // [seconds] one frame at the stated rate, or at 30 per second
+    double m_last = -1.0;
+    std::array<double, kGaps> m_gaps{};  // the latest gaps, the oldest overwritten first
+    size_t m_gapCount = 0;               // all gaps of the pass, also those overwritten
+};
+
+}  // namespace
 
 VideoDecodeWorker::VideoDecodeWorker(std::string url, bool convert, bool looping)
     : m_convert(convert), m_looping(looping), m_thread([this, url] { Run(url); }) {}
@@ -74,19 +129,19 @@
 
 // One pass over the clip, closed by its end entry; false when stopping or the clip has no frame.
 bool VideoDecodeWorker::DecodePass(VideoDecoder& decoder) {
-    double frameLength = decoder.frameRate() > 0.0 ? 1.0 / decoder.frameRate() : 1.0 / 30.0;
-    double last = -1.0;
+    PassTiming timing(decoder.frameRate());
     VideoEntry entry;
     while (decoder.Next(entry.frame, m_convert)) {
-        last = entry.frame.time;
+        timing.Add(entry.frame.time);
         if (!Push(std::move(entry))) return false;
         entry = VideoEntry{};
     }
-    if (last < 0.0) return false;
+    if (timing.empty()) return false;
     VideoEntry end;
     end.endOfPass = true;
     // At 25 frames per second with the last frame at 1.96 s, this gives 1.96 + 0.04 = 2.00 s.
-    end.passLength = last + frameLength;
+    // Frames 0.1 s apart without a stated rate, the last at 0.9 s, give 0.9 + 0.1 = 1.0 s.
+    end.passLength = timing.Length();
     return Push(std::move(end));
 }
 
